In the navigation tests, `On()` answers false both for an object that is switched off and for a name that no object carries. A check such as `EXPECT_FALSE(On("WinA"))` therefore keeps passing after a control is renamed or its name is misspelt, and it then verifies nothing. Asking about an unknown name should fail the test and report that name. The creation, clear-backward and tap-outside scenarios should also show which objects are on and off at the moment that matters, so that their "off" checks prove something.

The tests ask whether a control is switched on through `On()`, which `Navigation` takes from `InterfaceFixture`. That function looks the name up in the scene and returns `o != nullptr && o->ActiveSelf()`. Two different situations therefore share the answer false: the object exists and is off, or there is no such object.

For `EXPECT_TRUE(On(...))` the ambiguity does little harm, because a missing object still fails the check, although the message does not explain why. For `EXPECT_FALSE(On(...))` it is a real fault. Take `On("WinC")` in a layout that has no object of that name. Today the lookup gives null, `On` returns false, and `EXPECT_FALSE` passes without having examined any object. The same would happen to the `On("Dimmer")` check in `CreationAndTheFirstFrame` if the dimmer were given another name.

The cause lies in the lookup, so I want to fix it there and not at each check. One alternative is an extra existence assertion beside every negative check, but that is repetitive and the next test could easily omit it. Another is a separate function for "exists and is off", which would leave the misleading form available. If `Navigation` declares its own `On`, it hides the inherited one, and the `TEST_F` bodies pick up the strict behaviour with their calls unchanged.

The shared header is not the place for this change. Other interface tests probably use `InterfaceFixture`, and some of them may rely on a missing object counting as off, for example after it has been destroyed. That would have to be checked before the fixture's answer changes. In the layout of `Navigation` the objects are created once and stay, so an unknown name is a mistake in the test.

For the failure itself I prefer `ADD_FAILURE()` to an exception. It records a non-fatal failure with the name in its text, and the function can still return false, so the rest of the scenario runs and its other checks are reported too. With the new function, `On("WinC")` yields the failure `no object is named "WinC"` and the answer false. `On("WinA")` on a closed window still finds the object and returns its `ActiveSelf()`, which is false, with no failure. One side effect is that `EXPECT_TRUE` on an unknown name reports two failures, the first of which explains the second. I accept that.

The neighbouring `Dimmer()` helper dereferences the result of `Find` unchecked. I leave it alone, because a missing object there cannot turn into a passing check in the way a false answer can. The fault I am after is the silent pass.

The strict lookup deserves a test of its own, since a guard that stops guarding would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its text. I use it around an `EXPECT_FALSE(On("WinC"))`, which is the very form that passes silently today, and around a plain call that keeps the answer, to pin that the answer stays false. The same test then asks for the closed `WinA` and for the dimmer, both of which exist and are off, to show that an ordinary negative check raises no failure.

Existence is only half of what a negative check needs; it also has to be made at a moment when it can tell something. `CreationAndTheFirstFrame` asks about `WinA` and the dimmer but not about the other two windows, nor about the scenes that should be off. The manager switches every closed window on and off once during its set-up, so a window left on is exactly the slip this test should catch. Asking about all of them by name, and confirming that `Main` is on, closes that gap.

In `ShowSceneAndClearBackwardLeavesOnlyTheNewScene` the activity of the scenes is examined only after a further `HideCurrentScene()`, when no scene is current any more. At that point `Store` is off as well, so nothing shows that it was the one scene left on, which is what the test's name promises. I check `Current()` and the four scenes before that last step and keep the later loop as it is.

The tap outside has a similar hole. The test opens `Outside`, taps, and expects the window to be off, but `Outside` starts closed, so that expectation alone would also hold if the window had never opened. Checking that it is on just before the tap turns the later check into evidence of a change. The new expectations follow from the behaviour the manager already documents, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Scenarios of the interface manager on a small layout: five scenes, two
 // windows (one closing on a tap outside), the dimmer, the back button and a
 // stand-in progress overlay, driven by taps, keys and frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,6 +176,18 @@
     }
     std::string Current() const { return ui->CurrentScene() ? ui->CurrentScene()->Object().Name() : "(none)"; }
     SceneObject& Dimmer() { return *GetScene().Find("Dimmer"); }
+    // Hides the fixture's On(), which answers false for a name that no object carries: with it,
+    // EXPECT_FALSE(On("...")) would pass on a misspelt or renamed control without looking at
+    // anything. Here such a name fails the test, whichever answer the caller expects. The failure
+    // is not fatal, so the rest of the scenario still runs.
+    bool On(std::string_view name) {
+        const SceneObject* o = GetScene().Find(name);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no object is named \"" << name << "\"";
+            return false;
+        }
+        return o->ActiveSelf();
+    }
 };
 
 TEST_F(Navigation, CreationAndTheFirstFrame) {
@@ -185,6 +199,23 @@
     ASSERT_EQ(ui->Windows().size(), 3u);
     EXPECT_EQ(ui->Windows()[0]->Object().Name(), "WinA") << "layout order";
     EXPECT_FALSE(On("BackButton")) << "Main is not among the back button's scenes";
+    EXPECT_TRUE(On("Main"));
+    // The windows were switched on and off once by the manager's set-up, so each one is asked for:
+    // a window left on would show here.
+    for (const char* name : {"World", "Level", "Store", "Editor", "WinA", "WinB", "Outside", "Dimmer"}) {
+        EXPECT_FALSE(On(name)) << name;
+    }
+}
+
+TEST_F(Navigation, AskingForANameOutsideTheLayoutFailsTheCheck) {
+    // There is no WinC. The check expects "off", the answer a missing object gives, and must fail
+    // all the same.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(On("WinC")), "no object is named \"WinC\"");
+    // The answer itself stays false, so a check for "on" fails as well.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = On("WinC"), "no object is named \"WinC\"");
+    EXPECT_FALSE(answer);
+    // Objects that exist and are switched off are found and raise no failure.
     EXPECT_FALSE(On("WinA"));
     EXPECT_FALSE(On("Dimmer"));
 }
@@ -270,6 +301,11 @@
     // hidden, and Store shows only once the stack is empty.
     EXPECT_EQ(log, (Log{"Level.OnHide", "World.OnPop", "World.OnHide", "Main.OnPop", "Main.OnHide", "Store.OnShow"}));
     EXPECT_TRUE(ui->SceneStack().empty());
+    // Checked before Store is hidden in its turn: afterwards every scene is off, and nothing would
+    // tell that Store was the one left on.
+    EXPECT_EQ(Current(), "Store");
+    EXPECT_TRUE(On("Store"));
+    for (const char* name : {"Main", "World", "Level"}) EXPECT_FALSE(On(name)) << name;
     // With nothing left in the stack, hiding the current scene leaves none.
     ui->HideCurrentScene();
     EXPECT_EQ(Current(), "(none)");
@@ -360,6 +396,9 @@
     EXPECT_TRUE(On("WinA"));
 
     ui->ShowWindow(WindowNamed("Outside"), true);
+    // The window starts closed, so finding it off after the tap means something only if it is on
+    // before.
+    EXPECT_TRUE(On("Outside"));
     driver->TapAt(canvas->GetRect().Min() + Vec2{0.2f, 0.2f});
     EXPECT_FALSE(On("Outside")) << "a tap outside closes an auto-hide window";
     EXPECT_EQ(ui->Dimmer()->Target(), &WindowNamed("WinA"));
